With no patches listed, the patch section tells the user to open the template once to index them, even while an index run is already under way. That sends people off to do something the program is doing itself. During a run, the hint should say that patches are being indexed, in English, French and Spanish. When the run ends, today's advice should return.

The hint under the patch search field gets its text once, when the constructor passes a fixed sentence to `columnText`. That sentence tells the user to open the template once so that the patches get indexed. `PatchLib` starts index runs on its own, though, and publishes `indexing()` together with the signal `indexingChanged`. The label uses neither of them, so its advice is the same whether or not a run is in progress. A user with an empty list is then told to act when waiting is enough.

I want the sentence to depend on `indexing()`, with the choice made in one place. A small helper, `patchHintText`, takes the patch library and returns either a waiting message or the present advice. The constructor uses it for the first text, and a connection to `indexingChanged` uses it for later changes. Both uses matter: the patch library is handed to the column from outside, so a run may already be going when the column is built, and it may equally start or stop afterwards.

The obvious alternative is to connect `indexingChanged` to `rebuild`, but that would throw the rows away and make new ones just to change one sentence. The connections nearby already avoid this: message and busy changes reach the header alone, and a new query reaches only its search field. Setting the label's text directly follows the same pattern. For the wording I use `L` with the English, French and Spanish texts side by side, as the options menu does for its recent bounces item. A new `vl::tr` key would probably need an entry in a translation table elsewhere. The existing advice keeps its `vl::tr` key.

Take a column built while `indexing()` is false. The label shows the advice under the present code, and it does so under the new code too. If a run then starts, the present label still shows the advice, whereas the new one changes to "Indexing your patches…". If the column is built while `indexing()` is already true, the present label again starts with the advice, and the new one starts with the waiting message. Once the run ends, `indexing()` is false again and the helper returns the advice, which is still the right thing to say if the run found nothing.

I leave the label's visibility alone. It probably follows whether the patch list is empty, so a run that refreshes an existing list changes only the text of a hidden label, which does no harm. The muted colour and the 11 point size stay, and word wrapping is still switched on after creation, so either sentence can break across lines. A test should build the column with an empty patch library, start a run, and check that the label changes and then returns to the advice when the run ends without patches. A second case should build the column during a run, because no signal sets the first text there. It is also worth checking that the build counter does not move when only the indexing state changes.

@@ -78,6 +78,15 @@
     colors.setColor(QPalette::Window, Color::tbrLine());
     rule->setPalette(colors);
     return rule;
+}
+
+// The text that stands in for the patch rows while there are none. During an index run the user
+// only has to wait, so the advice to open the template is given only when no run is under way.
+QString patchHintText(const PatchLib& plib) {
+    if (plib.indexing())
+        return L(QStringLiteral("Indexing your patches…"), QStringLiteral("Indexation de vos patches…"),
+                 QStringLiteral("Indexando tus patches…"));
+    return vl::tr("Open VelmorTemplate once to index your patches.");
 }
 
 QVBoxLayout* stack(QWidget* owner, int spacing) {
@@ -126,8 +135,9 @@
     m_patchSearch->edit()->setText(m_view.plib().query());
     patch->addWidget(m_patchSearch);
     m_keyed.insert(PaletteState::patchSearchKey, m_patchSearch);
-    m_patchHint =
-        columnText(vl::tr("Open VelmorTemplate once to index your patches."), 11, Color::tbrMuted());
+    // An index run may already be under way before this column exists, so the first text depends on
+    // it too.
+    m_patchHint = columnText(patchHintText(m_view.plib()), 11, Color::tbrMuted());
     m_patchHint->setWordWrap(true);
     m_patchHint->setContentsMargins(4, 0, 4, 0);
     patch->addWidget(m_patchHint);
@@ -200,6 +210,10 @@
             [this] { m_pluginSearch->textChanged(m_view.lib().search()); });
     connect(&plib, &PatchLib::queryChanged, this,
             [this] { m_patchSearch->textChanged(m_view.plib().query()); });
+    // The start or end of an index run changes only the wording of the hint, so the rows are left
+    // as they are.
+    connect(&plib, &PatchLib::indexingChanged, this,
+            [this] { m_patchHint->setText(patchHintText(m_view.plib())); });
     // Message and busy changes are connected to the header alone, so they don't cost a rebuild of
     // the rows.
     for (auto signal : {&Library::messageChanged, &Library::busyChanged, &Library::pluginsChanged,
